The small dialog that makes a variable object live or static does not say which object it is about. It offers only the two choices, so on a page with several variable objects the author cannot check that the right one is about to change. The dialog should show the name of the object's variable, in its "@" form, above the choices, and show the right name each time it is opened for another object. An object without a variable name should be described as such, and a very long name should be shortened so that the dialog stays a usable size.

The live/static dialog is one set of widgets kept in `styles` and reused for every variable object. `SMOVariableStyles` stores the new object in `styles.obj`, calls `show_flag` to set the toggles, and manages the form. The only thing that differs between two objects is which of "Live" and "Static" is set. Two live objects therefore give identical dialogs, and nothing on the form tells the author which one the choice applies to.

The best identification at hand is the variable's name. `SMOVariableName` already returns it as "@" plus the name, which is also how the variable data texts write their name lines. I use that form and do not read the property again, so the dialog cannot disagree with the name that the object's actions work with.

The name could also go into the dialog's title, but a window manager may cut or hide a title. A label inside the form is simpler. It sits at the top of the form, and the radio box, which is now attached to the form's top edge, is attached below the label instead. The left and right attachments of the radio box stay as they are, and the widgets "Live" and "Static" keep their names and their parent, so code that looks them up by name still finds them.

Because the form is built once and then reused, the label cannot be filled in only at creation: it would keep the first object's name for good. I set it right after `styles.obj = obj`, on each opening, before the form is managed. I keep this apart from `show_flag`, since that function is about the toggles, and the cancel path probably uses it to put them back. The name has no reason to be read again there, and a separate function keeps the reading of the property to the moment when the caller has just handed over the object.

`SMOVariableName` is documented to return a name however long, and a label that wide would stretch the dialog, possibly beyond the screen. The shown text is therefore limited to 40 characters including the "@". A longer name keeps its first 37 characters followed by "...". This affects the label alone, and the property keeps its full value. Two long names that differ only after that point look alike, which I accept for a hint of this kind.

An object whose name is empty yields just "@", which looks like a mistake on a dialog. For that case the label reads "(no variable name)". The same text covers a null object or one whose class lacks the expected properties: `has_positions` is asked before the name is read, so the label needs no more from its object than `show_flag`, which already allows for a null one.

Take an object named TOTAL. At present the form starts directly with "Live" and "Static"; afterwards "@TOTAL" stands above them. If the dialog is then opened for an object named COUNT, the present form differs at most in its toggles, while the new one reads "@COUNT". For a name of 500 letters the full text has 501 characters, and the label shows "@", the first 36 letters and "...". A name of 39 letters makes exactly 40 characters with the "@" and is shown whole.

A test should open the dialog for one object, read the label's string, then open it for a second object and see that the string follows. It should also pin down the empty name and both sides of the 40-character limit. The existing calls that open the dialog twice and switch an object to static should behave as before, because the toggles and the returned form are the same. The compound string made for the label is freed after it is set, since the label keeps its own copy, so repeated openings do not leak.

@@ -6,6 +6,7 @@
 #include "smo/varobj.h"
 
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
@@ -50,6 +51,10 @@
 // The text form's fixed size, whatever the page gave.
 constexpr int TEXT_WIDTH = 350;
 constexpr int TEXT_HEIGHT = 200;
+
+// The most characters of a variable's name, its "@" included, that the
+// live/static dialog shows.
+constexpr std::size_t STYLE_NAME_SHOWN = 40;
 
 bool has_positions(const SmoObject *obj) { return obj && obj->cls && obj->cls->prop_count > POS_WRAP; }
 
@@ -281,10 +286,33 @@
 
 struct StyleDialog {
   Widget form = nullptr;
+  Widget name = nullptr;   // the label with the variable's name
   Widget live = nullptr, fixed = nullptr;
   SmoObject *obj = nullptr;
 };
 StyleDialog styles;
+
+// The variable's name as the dialog shows it. A name may have any length,
+// and a long one would stretch the dialog: it is cut, with "..." at its end.
+std::string shown_name(const SmoObject *obj) {
+  std::string name;
+  if (has_positions(obj)) name = SMOVariableName(obj);
+  // An object without a name gives the "@" alone.
+  if (name.size() <= 1) return "(no variable name)";
+  if (name.size() > STYLE_NAME_SHOWN) {
+    name.resize(STYLE_NAME_SHOWN - 3);
+    name += "...";
+  }
+  return name;
+}
+
+// The dialog serves every variable object, so each opening sets the name.
+void show_variable() {
+  const std::string name = shown_name(styles.obj);
+  XmString label = XmStringCreateLocalized(const_cast<char *>(name.c_str()));
+  XtVaSetValues(styles.name, XmNlabelString, label, nullptr);
+  XmStringFree(label);
+}
 
 void show_flag() {
   const bool is_live = styles.obj && live(styles.obj);
@@ -332,8 +360,11 @@
     styles.form = XmCreateFormDialog(parent, const_cast<char *>("VariableStyles"), args, 2);
     XmStringFree(title);
     Widget radio = XmCreateRadioBox(styles.form, const_cast<char *>("radioBox"), nullptr, 0);
-    XtVaSetValues(radio, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                  XmATTACH_FORM, nullptr);
+    styles.name = XtVaCreateManagedWidget("variableName", xmLabelWidgetClass, styles.form, XmNalignment,
+                                          XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
+                                          XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    XtVaSetValues(radio, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, styles.name, XmNleftAttachment,
+                  XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     styles.live = XtVaCreateManagedWidget("Live", xmToggleButtonWidgetClass, radio, nullptr);
     styles.fixed = XtVaCreateManagedWidget("Static", xmToggleButtonWidgetClass, radio, nullptr);
     XtManageChild(radio);
@@ -349,6 +380,7 @@
     set_destroy_cb(XtParent(styles.form), style_cancel, nullptr);
   }
   styles.obj = obj;
+  show_variable();
   show_flag();
   XtManageChild(styles.form);
   return styles.form;
